The Span, Trim and FindOneOf functions of CString treat the set of characters they are given as a set of bytes. The text is UTF-8, so a set that holds a multi-byte character also matches other characters that share one of its bytes, and trimming or spanning can cut a character in half. We want these functions to accept multi-byte characters in the set and to match them whole. Sets of ASCII characters must give the same results as today, malformed text must still be handled, and FindOneOf must keep returning a byte index.

The set-taking functions hand `chars` straight to the `std::string` searches: `find_first_not_of` in `SpanIncluding` and `TrimLeft`, `find_first_of` in `SpanExcluding` and `FindOneOf`, and `find_last_not_of` in `TrimRight`. Those searches compare one `char` at a time. That is right for ASCII, but CString holds UTF-8, where a character such as "°" takes two bytes. A set of "°" is therefore really a set of the two bytes C2 and B0, and either of them matches alone.

`FindOneOf("°")` on "5 µs" shows the effect. The text is the bytes 35 20 C2 B5 73, and "°" is C2 B0. The present search finds C2 at index 2 and returns 2, although the text has no degree sign. `SpanExcluding("°")` stops at the same byte and returns "5 " instead of the whole text. With whole characters compared, "µ" is C2 B5, which differs from C2 B0, so `FindOneOf` returns -1 and `SpanExcluding` returns all of "5 µs".

Trimming is worse, because it leaves damaged text behind. `TrimRight("é")` has the set bytes C3 and A9. On "Info ©" the last two bytes are C2 A9, so `find_last_not_of` skips A9 and stops at C2, which is index 5. `erase(6)` then leaves a string that ends in a lone C2 and is no longer valid UTF-8. Comparing "©" as a unit finds that it is not in the set, so the end stays at 7 and the text is unchanged.

The fix needs a notion of where a character ends, and `CharLength` provides it. It reads the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1. Malformed text thus still advances one byte at a time, and a truncated sequence at the end cannot cause a read past it. I deliberately do not reject overlong or otherwise invalid code points, since the functions only have to group bytes consistently in the text and in the set, not validate them.

On top of that, `IsInSet` walks the set character by character, and `FindFirst` walks the text and returns the first position whose membership equals the requested one. One flag covers both `find_first_of` and `find_first_not_of`, and a null `chars` is turned into an empty set in that one place. `FindFirst` returns `npos` when nothing qualifies, so `SpanIncluding`, `SpanExcluding`, `FindOneOf` and `TrimLeft` keep their existing handling of that value. The positions remain byte offsets, which `substr`, `erase` and the int result of `FindOneOf` all expect.

`TrimRight` is the one that cannot simply swap its search. Walking backwards means stepping over continuation bytes and then confirming that the lead byte found really covers them, and malformed text could be grouped differently from a forward walk. I prefer to scan forward and remember the end of the last character that is not in the set. If there is no such character, the end stays 0 and `erase(0)` empties the text, as it does today. The price is that the whole text is read instead of only its tail, which should not matter for short strings such as labels and record fields.

Another option is to convert both strings to code points and search those. That would need an allocation per call and a mapping from code point positions back to byte offsets, and it would need a rule for malformed bytes anyway. Working on `std::string_view` slices avoids all of it, and String.h already includes that header.

ASCII sets have to behave exactly as before, because the known callers rely on them; the string tests, for instance, call `TrimLeft()` and `TrimRight()` without arguments, which probably end up in these overloads with a whitespace set. The equality holds by construction. Every byte of a multi-byte character is 0x80 or above, so it can never equal an ASCII member, and an ASCII byte is never swallowed into a sequence because it fails the continuation check. A NUL byte inside the text is also still outside any set, since the set ends at its terminator.

One difference is visible to anyone who passes a stray high byte as the set. `TrimRight("\xA9")` on "©" currently removes half the character, whereas afterwards the lone A9 does not equal C2 A9 and the text stays as it is. I consider that the wanted result, because such a call can only produce broken text. The same byte standing alone in malformed text still matches.

Tests should pin down the "5 µs" and "Info ©" cases, plus `SpanIncluding("é")` on "è", which gives a lone C3 now and should give empty text, and `TrimLeft("é")` on "è", which should change nothing. A positive case matters as well: `TrimRight("°")` on "21°°" should give "21". Finally, a text ending in a lone C2 should pass through `TrimRight("°")` unchanged, and a null set should leave text untrimmed.

@@ -3,7 +3,8 @@
  * checked, so an argument out of range gives empty or unchanged text instead of throwing, and null
  * char pointers act as empty strings. LoadString reads through the loader that SetStringLoader
  * installs, and AfxFormatString1 and LoadText build on it. Formatting measures the output with
- * vsnprintf before writing it.
+ * vsnprintf before writing it. The character sets that the Span, Trim and FindOneOf functions take
+ * are matched by whole UTF-8 characters, while indices and counts stay in bytes.
  */
 #include "platform/base/String.h"
 
@@ -27,6 +28,45 @@
     return std::clamp(i, 0, size);
 }
 
+// Length in bytes of the UTF-8 character that starts at `pos`, which must lie inside the text. A
+// byte that does not start a complete sequence counts as a character of its own.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const BYTE lead = BYTE(text[pos]);
+    size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((BYTE(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+bool IsInSet(std::string_view set, std::string_view character)
+{
+    size_t length = 0;
+    for (size_t p = 0; p < set.size(); p += length) {
+        length = CharLength(set, p);
+        if (set.substr(p, length) == character)
+            return true;
+    }
+    return false;
+}
+
+// Byte position of the first character from `start` on that is in the set `chars`, or that is not
+// in it when `inSet` is false; npos when there is none. `start` must be a character boundary.
+size_t FindFirst(std::string_view text, const char* chars, bool inSet, size_t start = 0)
+{
+    const std::string_view set = chars ? chars : "";
+    size_t length = 0;
+    for (size_t p = start; p < text.size(); p += length) {
+        length = CharLength(text, p);
+        if (IsInSet(set, text.substr(p, length)) == inSet)
+            return p;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void SetStringLoader(StringLoader loader)
@@ -93,13 +133,13 @@
 CString CString::SpanIncluding(const char* chars) const
 {
     // When every character is in the set, npos makes substr take the whole text.
-    size_t n = m_text.find_first_not_of(chars ? chars : "");
+    size_t n = FindFirst(m_text, chars, false);
     return CString(m_text.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* chars) const
 {
-    size_t n = m_text.find_first_of(chars ? chars : "");
+    size_t n = FindFirst(m_text, chars, true);
     return CString(m_text.substr(0, n));
 }
 
@@ -129,7 +169,7 @@
 
 int CString::FindOneOf(const char* chars) const
 {
-    size_t p = m_text.find_first_of(chars ? chars : "");
+    size_t p = FindFirst(m_text, chars, true);
     return p == std::string::npos ? -1 : int(p);
 }
 
@@ -179,7 +219,7 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    size_t p = m_text.find_first_not_of(chars ? chars : "");
+    size_t p = FindFirst(m_text, chars, false);
     // When every character is in the set, the whole text is erased.
     m_text.erase(0, p == std::string::npos ? m_text.size() : p);
     return *this;
@@ -187,9 +227,13 @@
 
 CString& CString::TrimRight(const char* chars)
 {
-    size_t p = m_text.find_last_not_of(chars ? chars : "");
-    // npos means every character can be trimmed, and erase(0) empties the text.
-    m_text.erase(p == std::string::npos ? 0 : p + 1);
+    // Scans forward, so characters are split as in TrimLeft, and keeps the end of the last
+    // character that is not in the set.
+    size_t end = 0;
+    for (size_t p = FindFirst(m_text, chars, false); p != std::string::npos; p = FindFirst(m_text, chars, false, end))
+        end = p + CharLength(m_text, p);
+    // An end of 0 means every character can be trimmed, and erase(0) empties the text.
+    m_text.erase(end);
     return *this;
 }
 
